The sparks that mark the fallen tree shine just as brightly when the level cannot pay for clearing it, so they invite a click that will be refused. They should look clearly fainter until the job is affordable, and keep full strength once it is ordered.

Draw calls DrawParticles on every spark without looking at the state of the job, so the sparks look the same whether or not the level can cover the cost. MapObject already works out that answer in its affordable flag, and a click on an object whose job cannot be paid gets a refusal. The sparks are there to attract the player, so they are the natural place to show this before the click.

I want to dim the sparks in Draw rather than call Stop and Start as the resources change. Stopping lets the current runs die out and starting appends a new run, so an amount hovering around the price would make the effect stutter. DrawParticlesTinted takes a colour for a single drawing, so white with an alpha of 0.4 does the job without touching the effect's state. It replaces the renderer's colour, however, so I use it only in the plain pass, where the tint is white anyway. A highlight redraw keeps its own tint and goes through DrawParticles as before. That is the same test that already decides whether the remains are drawn, so both can share one result.

affordable alone is not enough. Ordering the job probably spends the resources, and the flag can then turn false although this job is paid. A queued job has workProgress 0 and no job has -1, so I require workProgress below 0. The value returns to -1 when the job ends, so I also require selectable, which OnWorkStarted clears. Any sparks still dying out then keep their strength.

With affordable false, workProgress -1, selectable true and a white tint, the sparks are drawn in plain white today and will be drawn with alpha 0.4. With affordable false but workProgress 0, they are drawn at full strength both today and afterwards. A test should pin down these two cases, plus a tinted pass with an unaffordable job, where the tint must survive. It should also confirm that the renderer's tint is white again after a dimmed draw, because the dust is drawn next and relies on DrawParticlesTinted restoring it.

@@ -27,6 +27,10 @@
 // Blocking areas of the descriptor: the trunk's cells, then none.
 constexpr int32_t kTreeLyingArea = 0;
 constexpr int32_t kTreeOpenArea = 1;
+
+// The sparks' strength while the level cannot pay for the job: still visible, but no longer an
+// invitation to click.
+constexpr float kUnaffordableSparkAlpha = 0.4f;
 
 HandleOf<ParticlesObject> NewTreeEffect(const char* effect, const char* descriptor,
                                         const char* label)
@@ -110,15 +114,24 @@
 void FallenTreeObstacle::Draw(Renderer* renderer)
 {
     const FloatPoint at = PlacedPosition();
+    const bool plainPass = renderer->GetBlendState() == nullptr && renderer->tint == Color::White;
+    // An ordered job no longer depends on what the level can pay, and once the work has started
+    // the last sparks die out at full strength. Other passes keep their own tint.
+    const bool sparksDimmed = plainPass && selectable && workProgress < 0.0f && !affordable;
     // A tinted or specially blended redraw (the highlight) leaves the remains out.
-    if (renderer->GetBlendState() == nullptr && renderer->tint == Color::White) {
+    if (plainPass) {
         clearedImage->Draw(renderer, at, Color::White);
     }
     // Drawn over the remains, which show through as it fades: at progress 0.25 the trunk's alpha
     // is 0.75, at 1 it is gone.
     readyImage->Draw(renderer, at, Color::White.WithAlpha(AlphaFactor(1.0f - progress)));
     for (const HandleOf<ParticlesObject>& spark : sparks) {
-        spark->DrawParticles(renderer);
+        if (sparksDimmed) {
+            DrawParticlesTinted(*spark.Get(), renderer,
+                                Color::White.WithAlpha(AlphaFactor(kUnaffordableSparkAlpha)));
+        } else {
+            spark->DrawParticles(renderer);
+        }
     }
     dust->DrawParticles(renderer);
 }
